While the design tracker runs a drag, other input gets in its way. A mouse move already queued behind Esc or the left release still changes the rectangle, so an undone drag can come back. Extra mouse presses, double clicks, the wheel, shortcuts and keys other than Esc reach the windows in mid-drag. If the program loses the foreground, the drag simply carries on. A finished or undone drag should keep its result, that input should be dropped while the drag runs, and losing the foreground should undo it as Esc does. A drag ended from outside should also repaint the window.

DragLoop is an event filter on the whole application, and it decides what happens to each event while Track waits in the nested loop. At present it acts on mouse moves, mouse releases, context menu events and the Esc key, and it returns false for everything else. That leaves three gaps: what happens after the drag has ended, what happens to unrelated input during it, and what happens when the program loses the foreground.

The first gap comes from how QEventLoop::quit works. It only marks the loop as finished, and exec returns once the current round of event processing is over. One round can deliver several queued window system events. A mouse move waiting behind Esc therefore still reaches the filter, because nothing in the filter records that the drag is over, and the move branch writes m_rect again from start_ and from_.

Take a grid of 10 and a rectangle of {20, 20, 60, 60}, grabbed by its middle at (40, 40). A move to (60, 40) gives {40, 20, 80, 60}. Esc puts {20, 20, 60, 60} back and calls quit. If a move to (70, 40) is already queued, the present code then writes {50, 20, 90, 60}, and the drag the user has just undone is back. The launcher's design code stores the result of Track in a variable named moved, so it would be told that the rectangle changed.

With the new code, Esc goes through Cancel, which restores start_, repaints and calls End, and End sets ended_ before it quits the loop. The queued move then finds ended_ set, the filter returns false, and m_rect stays at {20, 20, 60, 60}. The same holds after a left release: the release position is still applied, because the release is handled like a move, but a move or an Esc behind it no longer alters the outcome.

After the end I let events through instead of swallowing them. From the user's point of view the drag is over, so a key typed right after the release belongs to the window. Swallowing would also be risky: if something else opened a nested loop during the drag, our exec could not return until that loop did, and a filter that still dropped keys and clicks would make a dialog in there unusable. Passing events on avoids that once the drag has ended.

The second gap is input that has nothing to do with the drag. A right press, a double click or a turn of the wheel passes the filter today and is delivered normally, and so does every key except Esc. The window is in design mode at that moment, so a key or a click could probably act on the very item whose rectangle is being dragged. A second left press is possible as well, if the first release went missing, and it could start another Track inside this one. I drop presses, double clicks and the wheel, next to the context menu event that is already dropped.

For keys, handling KeyPress alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that, a matching shortcut fires and no KeyPress follows. So the filter accepts ShortcutOverride and returns true, which makes the key arrive as a plain KeyPress. There Esc cancels, and any other key is dropped. This also means that Esc reaches the drag even if some action uses Esc as its shortcut. Key releases still pass, since a release on its own is unlikely to trigger anything.

The third gap is the program losing the foreground in mid-drag, for instance when the user switches to another program with the keyboard. The left release may then go elsewhere, and the present filter would keep following the mouse with no button held when the user returns. I treat ApplicationDeactivate as a cancel. Keeping the half-finished rectangle would be the alternative, but the user has not confirmed that position, so undoing is the safer reading. The filter still returns false for this event, because the application has its own handling to do.

I considered ending the drag when a move arrives without the left button in its buttons(). It would catch a lost release in more situations, but it would also make the drag depend on every move carrying a correct button state, which synthesized events do not always do. The deactivation event is an explicit signal, so I stay with that.

Cancelling is now needed in three places: Esc, deactivation and the WaitScope callback in Track. The callback currently restores m_rect itself and quits the loop, but it asks for no repaint, so the dragged border could stay on the screen if the window lives on. Calling Cancel there gives it the same repaint as Esc and also sets ended_. Because start_ is copied from m_rect when DragLoop is constructed, right after before is taken, both hold the same rectangle, and the result of Track remains false for a cancelled drag. The callback works even if the drag has already ended, so a wait ended from outside still counts as a cancel, as it does now.

The ended_ check has to come first in the filter, ahead of the mouse branch, because that branch is the one that rewrites m_rect. The geometry is untouched: the same DragRect call with the same arguments runs for every move and release while the drag is live. A plain drag with only moves and a left release therefore gives the same rectangle as before.

Tests should pin the order of events more than the geometry. One should deliver Esc and then a move from a single callback, before the loop can return, and expect the starting rectangle and false from Track; its twin should do the same with a left release and expect the release position. Others should send a right press, a wheel event and an ordinary key during the drag and check that the window receives none of them, then send ApplicationDeactivate and expect the drag to be undone.

@@ -1,8 +1,9 @@
 /*
  * Draws the selection border, picks the mouse cursor and runs the drag that moves or resizes the
  * selected rectangle. Track hit-tests the starting point, then blocks in a nested event loop while
- * DragLoop, a filter on the whole application, rewrites m_rect at each mouse event. The geometry
- * itself comes from the snap functions; this code adds the events, the repainting and the undo.
+ * DragLoop, a filter on the whole application, rewrites m_rect as the mouse moves and keeps other
+ * clicks and key presses from the windows until the drag ends. The geometry itself comes from the
+ * snap functions; this code adds the events, the repainting and the undo.
  */
 #include "launcher/ui/SnapTracker.h"
 
@@ -53,13 +54,25 @@
 }
 
 namespace {
-// Follows the mouse until the left button comes up.
+// Follows the mouse until the left button comes up. Esc undoes the drag and ends it, and so does
+// the program losing the foreground. Once ended, the drag leaves m_rect and all events alone.
 class DragLoop : public QObject {
 public:
     DragLoop(CSnapTracker& t, QWidget* w, int handle, QPoint from)
         : t_(t), w_(w), handle_(handle), from_(from), start_(t.m_rect) {}
+    // Puts the starting rectangle back and ends the drag.
+    void Cancel()
+    {
+        t_.m_rect = start_;
+        w_->update();
+        End();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // Events queued behind the one that ended the drag can still come through here before
+        // exec returns. They belong to the windows and must not change the result.
+        if (ended_)
+            return false;
         // The release is handled like a move, so the last position counts too.
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -73,28 +86,52 @@
             // The old border has to be repainted as well as the new one.
             w_->update(old.united(t_.GetTrueRect()));
             if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
-                loop.quit();
+                End();
             return true;
         }
+        switch (e->type()) {
+        // Another button or the wheel could act on the item being dragged, and a second left
+        // press (the first release got lost) could start a drag inside this one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
         // No menu opens while the mouse is followed (a right button during the drag).
-        if (e->type() == QEvent::ContextMenu)
+        case QEvent::ContextMenu:
             return true;
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            t_.m_rect = start_;
-            w_->update();
-            loop.quit();
+        // Accepted here, the key fires no shortcut and arrives as a KeyPress instead.
+        case QEvent::ShortcutOverride:
+            e->accept();
             return true;
+        // Keys other than Esc are dropped: they could change or delete the item in mid-drag.
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                Cancel();
+            return true;
+        // The release may now go to another program, and the drag would never end. The
+        // application still gets the event.
+        case QEvent::ApplicationDeactivate:
+            Cancel();
+            break;
+        default:
+            break;
         }
         return false;
     }
     QEventLoop loop;
 
 private:
+    void End()
+    {
+        ended_ = true;
+        loop.quit();
+    }
+
     CSnapTracker& t_;
     QWidget* w_;
     int handle_;
     QPoint from_;
     snap::Rect start_;
+    bool ended_ = false; // the loop was told to quit, though exec may not have returned yet
 };
 } // namespace
 
@@ -107,12 +144,9 @@
         return false;
     const snap::Rect before = m_rect;
     DragLoop drag(*this, window, h, point);
-    // Ended from outside (the window closes), the drag is undone as Esc undoes it.
-    WaitScope wait(&drag.loop, [this, &drag, before] {
-        // Restored before the loop quits, so the comparison at the end of Track reports no change.
-        m_rect = before;
-        drag.loop.quit();
-    });
+    // Ended from outside (the window closes), the drag is undone as Esc undoes it, so the
+    // comparison at the end of Track reports no change.
+    WaitScope wait(&drag.loop, [&drag] { drag.Cancel(); });
     window->grabMouse();
     qApp->installEventFilter(&drag);
     drag.loop.exec();
